MouseDown and MouseUp handlers take an x and a y, but a person's click always hands them 0, 0, even right after the pointer has moved over that very control and MouseMove has been given the true position. A handler therefore cannot tell which part of a picture box or label was clicked. A click should report where the pointer last was over the control, in the same twips that MouseMove receives, including moves made while the control was disabled or hidden. A control that the pointer has not moved over with no button held should still report 0, 0.

The gap is in fire_mouse. It takes a handler, a button and a shift state, and it calls the handler with the literals 0, 0 for the position. Its comment says so openly: a click made through user_click carries no position, while user_mouse_move passes real coordinates. So on_mouse_down and on_mouse_up have x and y parameters that never say anything, although the control has usually just been told where the pointer is.

The most direct cure would be to give user_click an x and a y. That changes its declaration in Control.h, and the widget code that calls user_click(button, shift) would have to supply the values too. The information already arrives by another route, because user_mouse_move receives the position in twips for the same control. If the last of those positions is remembered, fire_mouse can hand it on, and no signature has to change.

The next question is where to keep it. A member in Control would need the header as well, and it would also store a position in every control when only one can be under the pointer. There is one pointer for the whole program, so a single record in this file's anonymous namespace fits better: the control last moved over, with x and y. I assume that forms are driven from one thread, as window code normally is, so the record needs no lock. The opening comment of the file says who keeps the focus and the drag source, so it should also say that the pointer's place is kept here.

A remembered position is only useful if it is not stale. Some window systems deliver moves without a held button only when a widget asks for them. A control in that situation would hear of the pointer only during drags, and a later click elsewhere would then report the end of an old drag, which is worse than 0, 0. I therefore let only a move with button 0 start a record for a control. A move with a button held updates a record that already belongs to that control and is otherwise not noted. Whether every widget asks for free moves still has to be checked in the renderer; where one does not, its handlers keep receiving 0, 0.

Two examples show the difference. If user_mouse_move(0, 0, 300, 120) is followed by user_click(), on_mouse_down today receives 1, 0, 0, 0, and with the record it receives 1, 0, 300, 120. If user_mouse_move(1, 0, 900, 60) comes between the two, the click reports 900, 60. If that held move is the only one the control ever had, no record exists and the result stays 1, 0, 0, 0.

user_mouse_move returns early when the control is not shown or not effectively enabled. The position has to be noted before that check. Otherwise the pointer could travel across a disabled button, the button could be enabled, and a click without further movement would report the place from before. Noting the position runs no handler, so a disabled control still gets no on_mouse_move call.

The record holds a raw address, so the destructor can no longer be defaulted. It has to clear the record when it names the control being destroyed. Otherwise a new control allocated at the same address, which can happen when a window is unloaded and loaded again, would inherit a position from a control that is gone. One limit remains: if code moves a control under a resting pointer, the position is the old one until the next mouse move. I accept that, because correcting it would mean following the containers' movements as well.

Tests should pin down that a click after a free move passes that move's x and y to both on_mouse_down and on_mouse_up, and that a click with no earlier move passes 0, 0. They should also cover a held move before and after a free one, a free move over a second control after which the first reports 0, 0 again, and a move over a disabled control that is then enabled and clicked.

@@ -3,7 +3,8 @@
  * it, then report the change through notify to the form, so whoever is told reads the new value.
  * Input comes in through the user_ methods, which turn away a control that is hidden or disabled,
  * itself or by a container, before running handlers and the virtual hooks that derived kinds
- * override. Focus and the drag source are kept by the form, and controls only ask for them.
+ * override. Focus and the drag source are kept by the form, and controls only ask for them. The
+ * place of the mouse pointer is kept here, once for all controls, as there is only one pointer.
  */
 #include "platform/forms/Control.h"
 
@@ -13,6 +14,30 @@
 namespace forms {
 
 namespace {
+
+// The control the pointer last moved over, and where on it, in twips.
+struct PointerPlace {
+    const Control* control = nullptr;
+    Twips x = 0;
+    Twips y = 0;
+};
+
+PointerPlace g_pointer;
+
+// Only a move with no button held starts a record for a control. One that hears of the pointer
+// during drags alone would otherwise report the end of an old drag for a later click.
+void note_pointer(const Control& control, int button, Twips x, Twips y)
+{
+    if (button != 0 && g_pointer.control != &control)
+        return;
+    g_pointer = PointerPlace { &control, x, y };
+}
+
+// 0, 0 when the pointer is not known to be over the control.
+PointerPlace pointer_over(const Control& control)
+{
+    return g_pointer.control == &control ? g_pointer : PointerPlace {};
+}
 
 // Used only when the design names no back colour: kinds that show content of their own start
 // white, the rest in the button face colour.
@@ -61,7 +86,12 @@
     check_size(design.height);
 }
 
-Control::~Control() = default;
+Control::~Control()
+{
+    // A later control may get the same address and must not inherit the position.
+    if (g_pointer.control == this)
+        g_pointer = PointerPlace {};
+}
 
 Design Control::current_design() const
 {
@@ -259,10 +289,12 @@
 
 void Control::fire_mouse(const std::function<void(int, int, Twips, Twips)>& handler, int button, int shift)
 {
-    // A click made through user_click carries no position, so its handlers receive 0, 0;
-    // user_mouse_move passes real coordinates.
-    if (handler)
-        handler(button, shift, 0, 0);
+    // A click made through user_click carries no position of its own, so its handlers receive the
+    // one that user_mouse_move noted last for this control, or 0, 0 when there is none.
+    if (!handler)
+        return;
+    const PointerPlace at = pointer_over(*this);
+    handler(button, shift, at.x, at.y);
 }
 
 bool Control::user_click(int button, int shift)
@@ -291,6 +323,9 @@
 
 void Control::user_mouse_move(int button, int shift, Twips x, Twips y)
 {
+    // Noted even when the control is turned away below: it may be enabled and clicked before the
+    // pointer moves again.
+    note_pointer(*this, button, x, y);
     if (!shown() || !effectively_enabled())
         return;
     if (on_mouse_move)
